When a model file is refused at load, the debug line gives only the fault and the file. For a model with dozens of keyframes and several meshes, "Array outside the file" does not say which keyframe, which mesh or which of the three arrays is bad, so whoever made the model has to search the tables by hand.

A refusal raised inside a mesh, keyframe or sequence should also name that part by number and give its offset in the file. Bad vertex normals should name the vertex. Faults about a whole table keep today's text, and which files load stays the same.

The decoder walks nested tables: meshes and their sub-meshes, keyframes and their per-mesh data with three arrays each, and sequences with their key lists. Every check that fails ends in `Fail`, which today only hands a fixed string to `m_File.Refuse`. At that moment the loop counters say exactly where the walk stands, but none of that reaches the message.

The worst case is `Array`. `MeshData` calls it three times, for the vertices, the colours and the texture coordinates, and all three calls share the texts "Array outside the file" and "Array outside its keyframe block". `Array` does not know the mesh index or which array it was given, apart from the `vertices` flag. The message therefore cannot separate a bad colour offset from a bad texture-coordinate offset, let alone say which keyframe holds it.

One way would be to give `Fail` extra arguments at every call. That means passing the mesh number down into `SubMesh` and `Array`, and repeating the same formatting wherever a check can fail. A check added later could also easily forget its numbers. The position belongs to the walk and not to the individual check, so I want the walk itself to record it.

So the decoder keeps `m_Place`, a vector of `Part` entries, each with a name, a number and a file offset. A small scoped object, `Step`, pushes an entry when it is constructed and pops it when it is destroyed. The loops leave through early returns and, for a keyframe without data for a mesh, through `continue`. A destructor covers all of those exits without any bookkeeping at each one. In `return Fail(...)` the call runs before the locals are destroyed, so the place is still complete when the text is built.

I considered having each `Step` point to the enclosing one, with the decoder holding the innermost. That needs no container, but it stores addresses of stack objects in a longer-lived object, which is harder to reason about. The vector grows to a depth of four at most, for keyframe, mesh, array and vertex, and it normally keeps its capacity after a pop. A step per key or per mesh entry is therefore cheap even for a large model.

`Fail` appends the place in parentheses after the existing fault text, outermost part first, and then the offset of the innermost part. The fault stays at the front, so anyone searching the debug output for a known fault still finds it. I do not want a second debug line for the place, because `RefuseAsset` is meant to write the one line that describes a refusal, and the position is part of that description.

The offset deserves a precise meaning. For a mesh, a sub-mesh, a keyframe or a sequence it is where the table entry lies, and for a key it is the entry in the key list. For a mesh within a keyframe it is the offset of its data record as the keyframe's table gives it, which may itself be the bad value. For an array it is the stored word with the mark taken off. Only the innermost offset is printed, since the numbers already identify the outer parts and four offsets in a row would be hard to read.

Take keyframe 3, mesh 1, whose colour word is the unmarked value 5000, in an image of 5100 bytes, with 40 vertices indexed. The array needs 160 bytes and would end at 5160, so `m_Reader.Has` is false. Today the fault reads "Array outside the file". With the change it reads "Array outside the file (keyframe 3, mesh 1, colours, at offset 5000)", which leads straight to the word that is wrong.

Vertex normals need one step more. `Normals` already stops at the first vertex whose normal index is past the table, but it returns only false and loses the index. I let `FirstBadNormal` return that index, or `count` when all are good, and define `Normals` in terms of it. The check of a streamed block, which also uses `Normals`, gets the same answer as before, including true for a count of zero.

Suppose the same mesh has its vertices at offset 900 and vertex 17 carries normal index 200, while the table holds 162 normals. Today the fault is "Vertex normal past the table". Afterwards it is "Vertex normal past the table (keyframe 3, mesh 1, vertices, vertex 17, at offset 968)", because each vertex takes 4 bytes and 900 plus 68 is 968. The byte at fault is the last of those four.

An array has a name but no number of its own, so `Part::number` is signed and a negative value means there is none. I use a 64-bit type so that any 32-bit index from the file fits without turning negative. The step in `Array` comes after the early return for a zero offset or a zero count, because nothing can fail before that point.

Keyframes may share one mesh data record, and each use of it is checked against the mesh that uses it. The reported place is then the first use in the walk that fails, which need not be the only one affected. That is still right for a refusal, since loading stops there anyway.

Faults raised before any part is entered, such as a table that does not fit in the file, find `m_Place` empty. `Fail` then passes the fault on unchanged, because there is no record to name. None of the conditions change either, so the same files load and the same files are refused. What a caller could notice is the longer debug line. Any tool or test that compares the entire line for a fault inside a record would need a look, while one that searches for the fault text keeps working.

Tests should build a small model with two keyframes and two meshes, damage one colour word of the second keyframe, and check that the debug line names that keyframe, that mesh and the colours with the right offset. Another case should damage the normal of a vertex other than the first and check its number and offset. A third should damage a sub-mesh of the second mesh and confirm that nothing from the first mesh is left in the place, which pins down the popping. A fourth should break a whole table and expect today's text without parentheses.

@@ -49,7 +49,51 @@
     }
 
 private:
-    bool Fail(const char* fault) { return m_File.Refuse(fault); }
+    // One part of the model on the way down to what is being decoded: its name ("mesh"),
+    // its number, and the file offset of its record or array.
+    struct Part {
+        const char* name;
+        std::int64_t number; // negative: a part without a number, as an array
+        std::size_t offset;
+    };
+
+    // Keeps a part in the decoder's place for as long as that part is being decoded. The
+    // walk has many early ways out; the destructor takes the part off again on each.
+    class Step {
+    public:
+        Step(std::vector<Part>& place, const char* name, std::int64_t number, std::size_t offset) : m_Place(place) {
+            m_Place.push_back(Part{name, number, offset});
+        }
+        ~Step() { m_Place.pop_back(); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        std::vector<Part>& m_Place;
+    };
+
+    std::vector<Part> m_Place; // where the walk stands, outermost part first
+
+    // Refuses the file, naming the place of the fault after it and the offset of the
+    // innermost part: "Array outside the file (keyframe 3, mesh 1, colours, at offset 5000)".
+    // A fault of a whole table has no place and is passed on as it is.
+    bool Fail(const char* fault) {
+        if (m_Place.empty()) return m_File.Refuse(fault);
+        std::string text = fault;
+        text += " (";
+        for (const Part& part : m_Place) {
+            text += part.name;
+            if (part.number >= 0) {
+                text += ' ';
+                text += std::to_string(part.number);
+            }
+            text += ", ";
+        }
+        text += "at offset ";
+        text += std::to_string(m_Place.back().offset);
+        text += ')';
+        return m_File.Refuse(text.c_str());
+    }
 
     // count records of size bytes at offset, inside the image. Offset 0 means "no table",
     // which only an empty table may have; the 32-bit limit keeps offset arithmetic in range
@@ -80,6 +124,7 @@
             // The file stores no vertex counts: they are the highest index the triangles
             // use, worked out below, so the arrays can be checked against what is drawn.
             const std::size_t at = m_Header.meshOffset + static_cast<std::size_t>(i) * ModelMesh::kSize;
+            const Step meshStep(m_Place, "mesh", i, at);
             mesh.subMeshCount = m_Reader.U32At(at + 44);
             mesh.subMeshOffset = m_Reader.U32At(at + 48);
             mesh.firstSubMesh = static_cast<std::uint32_t>(m_File.m_SubMeshes.size());
@@ -89,7 +134,9 @@
                 return Fail("Sub-mesh table outside the file");
             if (mesh.subMeshCount > kMaxEntries - m_File.m_SubMeshes.size()) return Fail("Too many sub-meshes");
             for (std::uint32_t s = 0; s < mesh.subMeshCount; ++s) {
-                if (!SubMesh(mesh, mesh.subMeshOffset + s * ModelSubMesh::kSize)) return false;
+                const std::uint32_t subMeshAt = mesh.subMeshOffset + s * ModelSubMesh::kSize;
+                const Step subMeshStep(m_Place, "sub-mesh", s, subMeshAt);
+                if (!SubMesh(mesh, subMeshAt)) return false;
             }
         }
         return true;
@@ -137,6 +184,7 @@
         for (std::uint32_t i = 0; i < m_Header.keyFrameCount; ++i) {
             KeyFrame& k = m_File.m_KeyFrames[i];
             const std::size_t at = m_Header.keyFrameOffset + static_cast<std::size_t>(i) * KeyFrame::kSize;
+            const Step keyFrameStep(m_Place, "keyframe", i, at);
             k.dataSize = m_Reader.U32At(at);
             k.dataOffset = m_Reader.U32At(at + 4);
             k.meshDataOffset = m_Reader.U32At(at + 8);
@@ -157,6 +205,7 @@
     }
 
     bool MeshData(const KeyFrame& k, std::uint32_t meshIndex, std::uint32_t offset) {
+        const Step meshStep(m_Place, "mesh", meshIndex, offset);
         if (!Table(offset, 1, MeshRenderData::kSize)) return Fail("Keyframe mesh data outside the file");
         // Keyframes that do not move a mesh point at the same record: decode it once and
         // let every user share it, growing its counts to the largest mesh that uses it.
@@ -181,9 +230,9 @@
         MeshRenderData& d = m_File.m_MeshData[static_cast<std::size_t>(found->second)];
         const ModelMesh& mesh = m_File.m_Meshes[meshIndex];
         // Every use must find the arrays its mesh indexes, in the image or in its own block.
-        if (!Array(k, d.vertexOffset, mesh.vertexCount, Vertex::kSize, true) ||
-            !Array(k, d.colorOffset, mesh.vertexCount, 4, false) ||
-            !Array(k, d.texCoordOffset, mesh.texCoordCount, 8, false))
+        if (!Array(k, "vertices", d.vertexOffset, mesh.vertexCount, Vertex::kSize, true) ||
+            !Array(k, "colours", d.colorOffset, mesh.vertexCount, 4, false) ||
+            !Array(k, "texture coordinates", d.texCoordOffset, mesh.texCoordCount, 8, false))
             return false;
         d.vertexCount = std::max(d.vertexCount, mesh.vertexCount);
         d.texCoordCount = std::max(d.texCoordCount, mesh.texCoordCount);
@@ -194,15 +243,22 @@
         return true;
     }
 
-    bool Array(const KeyFrame& k, std::uint32_t word, std::uint32_t count, std::uint32_t size, bool vertices) {
+    // name is what a refusal calls the array.
+    bool Array(const KeyFrame& k, const char* name, std::uint32_t word, std::uint32_t count, std::uint32_t size,
+               bool vertices) {
         // A marked word is an offset into the keyframe's own block, which a streamed file
         // loads on demand; an unmarked one (or any word of a file held whole) is in the image.
         const std::uint32_t o = Unmarked(word);
         if (o == 0 || count == 0) return true; // none, or nothing indexes it
+        const Step arrayStep(m_Place, name, -1, o);
         const std::uint64_t length = static_cast<std::uint64_t>(count) * size;
         if (!m_File.InBlocks(word)) {
             if (!m_Reader.Has(o, static_cast<std::size_t>(length))) return Fail("Array outside the file");
-            if (vertices && !Normals(m_File.m_pImage.get() + o, count)) return Fail("Vertex normal past the table");
+            const std::uint32_t bad = vertices ? FirstBadNormal(m_File.m_pImage.get() + o, count) : count;
+            if (bad < count) {
+                const Step vertexStep(m_Place, "vertex", bad, o + static_cast<std::size_t>(bad) * Vertex::kSize);
+                return Fail("Vertex normal past the table");
+            }
             return true;
         }
         if (!InsideBlock(o, length, k.dataOffset, k.dataSize)) return Fail("Array outside its keyframe block");
@@ -210,11 +266,16 @@
     }
 
 public:
+    // The first of count vertices whose normal is past the table; count when there is none.
+    static std::uint32_t FirstBadNormal(const unsigned char* vertices, std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (vertices[i * Vertex::kSize + 3] >= kNormalTableSize) return i;
+        }
+        return count;
+    }
+
     static bool Normals(const unsigned char* vertices, std::uint32_t count) {
-        for (std::uint32_t i = 0; i < count; ++i) {
-            if (vertices[i * Vertex::kSize + 3] >= kNormalTableSize) return false;
-        }
-        return true;
+        return FirstBadNormal(vertices, count) == count;
     }
 
 private:
@@ -225,6 +286,7 @@
         for (std::uint32_t i = 0; i < m_Header.sequenceCount; ++i) {
             Sequence& s = m_File.m_Sequences[i];
             const std::size_t at = m_Header.sequenceOffset + static_cast<std::size_t>(i) * Sequence::kSize;
+            const Step sequenceStep(m_Place, "sequence", i, at);
             s.id = m_Reader.U32At(at);
             s.frameRate = FixedPoint::FromRaw(static_cast<std::int32_t>(m_Reader.U32At(at + 36)));
             s.framesPerKey = m_Reader.U32At(at + 44);
@@ -239,7 +301,9 @@
             // Key lists hold file offsets of keyframe records; they become indices here so
             // that a bad list cannot point between records or past the table.
             for (std::uint32_t k = 0; k < s.keyCount; ++k) {
-                const std::uint32_t entry = m_Reader.U32At(s.keyListOffset + k * 4u);
+                const std::uint32_t entryAt = s.keyListOffset + k * 4u;
+                const Step keyStep(m_Place, "key", k, entryAt);
+                const std::uint32_t entry = m_Reader.U32At(entryAt);
                 const std::uint32_t from = entry - m_Header.keyFrameOffset;
                 if (entry < m_Header.keyFrameOffset || from % KeyFrame::kSize != 0 ||
                     from / KeyFrame::kSize >= m_Header.keyFrameCount)
